The port counter answer fills the same four quantities (frames and octets, received and sent) for class 2, class 3, class F and three sets of port totals. Today count() spells these out one row at a time, and the port totals are chained assignments in which swapping "in" and "out" is easy to miss. Rework this part so that what a class of traffic carried is computed as one value and the rows that hold it are stated in one place. The answers must stay byte for byte the same, for both current and aggregate counters.

The counter record repeats one shape. Class 2, class 3 and class F each have frames received, frames sent, octets received and octets sent, and the port totals have the same four quantities in three more sets of rows. That is 24 rows in six groups of four. The present code has no notion of such a group: it has a Traffic with four loose numbers, and count() then assigns each row by its own name.

This costs most in two places. Class 2 repeats the test on c2_share four times, and class 3 repeats the matching subtraction four times. The totals are then built as four local sums and stored by four chained assignments, such as the one that gives v[kIfHcInOctets], v[kIfInOctets] and v[kInOctets] the same in_octets. Each line is correct today, but a swapped direction in any of them compiles without a complaint and produces a number that looks plausible.

The cause is that the relations between classes are stated per number, although they hold for the whole flow. Class 2 is a share of what the port carried, class 3 is the remainder, and the totals are the carried traffic plus class F. I want count() to say exactly that, in three expressions, and to leave the question of which row receives which number to a table.

So I introduce Flow, which holds the two frame counts and the two byte counts, with addition, subtraction and division by a whole number. Traffic currently lists those four numbers beside seconds. It becomes a Flow with seconds added, by inheritance, so t.in_frames and t.out_frames keep their meaning. The lines for kTxWaitCount, kTxBbCreditZero and kRxBbCreditZero read those names and need no change, and neither does any other line of count() that reads them.

I considered making the flow a member of Traffic instead. That is the more usual composition, but every reader of t.in_frames would then have to go through the member, and several unrelated formulas would change for no gain. Traffic really is a flow over a span of time, and both are plain aggregates private to this file, so I see no danger in the base class here. Aggregate initialisation with a base needs C++17. The file already relies on std::span, which is newer than that.

For the rows I add FlowRows, four Row values in the same order as the members of Flow. There is one constant each for class 2, class 3 and class F, and an array of three entries for the totals. The existing enumerators stay and the tables are built from them, so row numbers are still written down once. A mistaken pairing can still be made in a table, but the four names of a group now stand side by side, where a wrong one is easy to spot.

An alternative is to compute the rows from a base row plus an offset. I reject it because it assumes that every group is laid out in the same sequence. The names suggest that the interface rows are not: the present assignments give octets and packets separate names per direction, and the order in the record belongs to the library's counter-name table. Naming all four rows explicitly does not depend on any layout.

The writing itself goes into a small member of Counters called put, which stores a Flow at a FlowRows. It is the only place that pairs a member of Flow with a row, so the pairing of directions is decided once instead of six times. A free function would work as well, but the rows array already lives in Counters, and a member function leaves it an aggregate, so Counters c{} still zeroes everything.

In traffic() the aggregate case adds a week of steady traffic. Today it multiplies the rate by kWeek separately for bytes and for frames. I compute the week's bytes once per direction and derive the frames by dividing by kAvgFrameBytes. The order of operations is the same, multiply first and then divide, so the rounding is the same. For an in_rate of 1024 bytes per second, both forms add 619315200 bytes and 604800 frames, and seconds grows by 604800.

Rounding also matters for class 2. The present code divides frames and bytes by 64 independently and gives class 3 what is left, and the new operators do precisely this, member by member. Take a port that credits class 2, with 1 frame and 100 bytes received. Before and after, class 2 has 0 frames and 1 octet, and class 3 has 1 frame and 99 octets. That is a little odd as traffic, but the two classes still add up to the carried amount, and changing it would change answers.

A larger example shows the whole path. Let an F port with port-level classes have received 6400 frames and 6553600 bytes in 120 seconds. The present lines give class 2 100 frames and 102400 octets, and class 3 6300 frames and 6451200 octets. Class F gets 8 + 2 * 2 = 12 frames and 912 octets. The received totals are 6412 frames and 6554512 octets in each of the three sets. The new expressions produce the same values, because they apply the same operations in the same order to the same inputs.

A port without port-level classes takes the other branch. There r.cos is empty, c2_share is 0, and each class 2 row is set to 0 by its own conditional. With the new form a single conditional picks an empty Flow, which is all zeros through its member initialisers, and class 3 then equals everything carried. The divisor 64 becomes the named constant kClass2Share beside kClassFFrameBytes, so the variable that served both as flag and as divisor disappears.

Class F remains special, since its frames come from elapsed time and not from the port's traffic. Its sent count is one more than its received count, and its octets are frames times kClassFFrameBytes. I keep that arithmetic in two named counts and build the flow from them. An E port after 3600 seconds still gets 1208 frames and 91808 octets received, with 1209 frames and 91884 octets sent. The discard row in the middle of this block stays as it is.

A test should pin down the answer to opcode 3120 as bytes, once with aggr 0 and once with aggr 1, for an E port, for an F port with port-level classes and for one without. It is also worth asserting the relations directly: class 2 plus class 3 plus class F equals the totals in each direction, and the three sets of totals agree. Sent and received values should differ in the chosen ports, because otherwise a swapped direction would go unnoticed.

@@ -26,6 +26,7 @@
 constexpr uint32_t kErrPortNotPresent = 0x4029000B;
 constexpr uint64_t kWeek = 7 * 86400;
 constexpr uint64_t kClassFFrameBytes = 76;
+constexpr uint64_t kClass2Share = 64;  // class 2 carries one frame in this many
 
 // Rows of the counter record (counted from 1) that the card counts.
 enum Row : size_t {
@@ -77,6 +78,21 @@
     kRows = 85,
 };
 
+// The rows that hold one flow (see Flow), in the order of its members.
+struct FlowRows {
+    Row in_frames, out_frames, in_bytes, out_bytes;
+};
+
+constexpr FlowRows kClass2Rows{kC2InFrames, kC2OutFrames, kC2InOctets, kC2OutOctets};
+constexpr FlowRows kClass3Rows{kC3InFrames, kC3OutFrames, kC3InOctets, kC3OutOctets};
+constexpr FlowRows kClassFRows{kCfInFrames, kCfOutFrames, kCfInOctets, kCfOutOctets};
+// The port's totals over all classes, which the record holds three times.
+constexpr FlowRows kTotalRows[] = {
+    {kIfHcInUcastPkts, kIfHcOutUcastPkts, kIfHcInOctets, kIfHcOutOctets},
+    {kIfInUcastPkts, kIfOutUcastPkts, kIfInOctets, kIfOutOctets},
+    {kInFrames, kOutFrames, kInOctets, kOutOctets},
+};
+
 // Extra-counter TLV types.
 enum : uint16_t {
     kTlvTxFaults = 80,
@@ -90,22 +106,41 @@
     kTlvFecBlocks = 168,
 };
 
+// Frames and bytes, received and sent.
+struct Flow {
+    uint64_t in_frames = 0, out_frames = 0, in_bytes = 0, out_bytes = 0;
+};
+
+Flow operator+(const Flow &a, const Flow &b) {
+    return {a.in_frames + b.in_frames, a.out_frames + b.out_frames, a.in_bytes + b.in_bytes,
+            a.out_bytes + b.out_bytes};
+}
+
+Flow operator-(const Flow &a, const Flow &b) {
+    return {a.in_frames - b.in_frames, a.out_frames - b.out_frames, a.in_bytes - b.in_bytes,
+            a.out_bytes - b.out_bytes};
+}
+
+// One part in `n` of a flow, each number rounded down by itself.
+Flow operator/(const Flow &f, uint64_t n) {
+    return {f.in_frames / n, f.out_frames / n, f.in_bytes / n, f.out_bytes / n};
+}
+
 // What a port carried over the counted span of time.
-struct Traffic {
-    uint64_t in_bytes, out_bytes, in_frames, out_frames;
-    uint64_t seconds;
+struct Traffic : Flow {
+    uint64_t seconds = 0;
 };
 
 Traffic traffic(const SimPort &p, bool aggregate) {
-    Traffic t{p.in_bytes, p.out_bytes, p.in_frames, p.out_frames, state().now - state().started};
+    Flow flow{p.in_frames, p.out_frames, p.in_bytes, p.out_bytes};
+    uint64_t seconds = state().now - state().started;
     if (aggregate) {
-        t.in_bytes += p.in_rate * kWeek;
-        t.out_bytes += p.out_rate * kWeek;
-        t.in_frames += p.in_rate * kWeek / kAvgFrameBytes;
-        t.out_frames += p.out_rate * kWeek / kAvgFrameBytes;
-        t.seconds += kWeek;
+        const uint64_t in = p.in_rate * kWeek;
+        const uint64_t out = p.out_rate * kWeek;
+        flow = flow + Flow{in / kAvgFrameBytes, out / kAvgFrameBytes, in, out};
+        seconds += kWeek;
     }
-    return t;
+    return {flow, seconds};
 }
 
 // Events that happen now and then on the ports a rule picks: `base` at the
@@ -117,6 +152,14 @@
 struct Counters {
     std::array<uint64_t, kRows + 1> rows{};  // row 0 unused
     uint64_t credit_loss, timeout_discards, fto_on, fto_off, fec_corrected, fec_uncorrected;
+
+    // Stores a flow in the rows that hold it.
+    void put(const FlowRows &at, const Flow &flow) {
+        rows[at.in_frames] = flow.in_frames;
+        rows[at.out_frames] = flow.out_frames;
+        rows[at.in_bytes] = flow.in_bytes;
+        rows[at.out_bytes] = flow.out_bytes;
+    }
 };
 
 Counters count(const SimPort &p, const Traffic &t) {
@@ -125,22 +168,17 @@
     const bool e_port = r.port_mode == kPortModeE;
     Counters c{};
     auto &v = c.rows;
-    // Class 2 carries one frame in 64 on ports that credit it at port level.
-    const uint64_t c2_share = r.cos.empty() ? 0 : 64;
-    v[kC2InFrames] = c2_share ? t.in_frames / c2_share : 0;
-    v[kC2OutFrames] = c2_share ? t.out_frames / c2_share : 0;
-    v[kC2InOctets] = c2_share ? t.in_bytes / c2_share : 0;
-    v[kC2OutOctets] = c2_share ? t.out_bytes / c2_share : 0;
-    v[kC3InFrames] = t.in_frames - v[kC2InFrames];
-    v[kC3OutFrames] = t.out_frames - v[kC2OutFrames];
-    v[kC3InOctets] = t.in_bytes - v[kC2InOctets];
-    v[kC3OutOctets] = t.out_bytes - v[kC2OutOctets];
+    // Class 2 has its share on ports that credit it at port level; class 3
+    // carries the rest.
+    const Flow class2 = r.cos.empty() ? Flow{} : t / kClass2Share;
+    c.put(kClass2Rows, class2);
+    c.put(kClass3Rows, t - class2);
     v[kC3Discards] = t.in_frames / 1000000;
     // Link services: a login, then a few frames a minute (more on an ISL).
-    v[kCfInFrames] = 8 + (e_port ? 20 : 2) * (t.seconds / 60);
-    v[kCfOutFrames] = v[kCfInFrames] + 1;
-    v[kCfInOctets] = v[kCfInFrames] * kClassFFrameBytes;
-    v[kCfOutOctets] = v[kCfOutFrames] * kClassFFrameBytes;
+    const uint64_t cf_in = 8 + (e_port ? 20 : 2) * (t.seconds / 60);
+    const uint64_t cf_out = cf_in + 1;
+    const Flow class_f{cf_in, cf_out, cf_in * kClassFFrameBytes, cf_out * kClassFFrameBytes};
+    c.put(kClassFRows, class_f);
     v[kLinkFailures] = events(idx % 5 == 2, 1, t.seconds, kWeek);
     v[kSyncLosses] = 2 * v[kLinkFailures];
     v[kSigLosses] = v[kLinkFailures];
@@ -157,14 +195,8 @@
     v[kFramesDiscard] = v[kC3Discards];
     v[kTxBbCreditZero] = t.out_frames / 128;
     v[kRxBbCreditZero] = t.in_frames / 512;
-    const uint64_t in_frames = t.in_frames + v[kCfInFrames];
-    const uint64_t out_frames = t.out_frames + v[kCfOutFrames];
-    const uint64_t in_octets = t.in_bytes + v[kCfInOctets];
-    const uint64_t out_octets = t.out_bytes + v[kCfOutOctets];
-    v[kIfHcInOctets] = v[kIfInOctets] = v[kInOctets] = in_octets;
-    v[kIfHcInUcastPkts] = v[kIfInUcastPkts] = v[kInFrames] = in_frames;
-    v[kIfHcOutOctets] = v[kIfOutOctets] = v[kOutOctets] = out_octets;
-    v[kIfHcOutUcastPkts] = v[kIfOutUcastPkts] = v[kOutFrames] = out_frames;
+    const Flow total = t + class_f;
+    for (const FlowRows &at : kTotalRows) c.put(at, total);
     v[kIfInDiscards] = v[kInDiscards] = v[kC3Discards];
     v[kIfInErrors] = v[kInErrors] = v[kInvalidCrcs];
 
